Several Firebird connection-string tests pass even if the builder loses a key. Strings that mix keys are checked for only one of them. `Read Only Connection=False` expects the value an absent key has anyway. The unknown-key case puts `Database` before the unknown key, so a parse that stops there goes unnoticed. Built strings are searched by substring, which accepts longer values and duplicates. Make these cases check each key their text sets, and require exact pairs exactly once. Also cover values given at their default and a later string that drops switches set earlier. Builder behaviour stays unchanged.

These tests exist to show that keys from the generic ODBC table, the builder's own two keys and the Firebird server keys survive one parse together. Several of them cannot show that, because a faulty builder would satisfy them too. The problem lies in what the checks compare, not in the builder, so the work stays in the tests and the expectations have to describe what the builder does today.

The clearest gap is in the table of `KeysOfBothTablesMixed`. `TCase` holds one `Code` and one `Expected`, so a row can check one property however many keys its input sets. `DSN=x;Data Source=fbhost;ReadOnly=1` checks only `JWProps::prServer`. `Charset=WIN1252;Port=3051` checks only the character set, and `Host=h2;UID=sysdba` checks only the user name. If the builder dropped `Port` whenever `Charset` came first, the row would still pass, although mixing keys is the point of the test.

The fix is to let a row carry a list of expected properties, each a code with its value, and to check them all against the same owner. I could split each mixed row into several rows with the same input instead, but that repeats the input and parses it once per key. It also hides the statement I want the row to make, which is that these values arrive together from one parse. A vector of a small local struct keeps the table readable and the loop short.

Most of the new expectations follow from the property codes the program already declares. `DSN` belongs to `ODBCProp::DSN`, `Database` to `JWProps::prDatabase`, which the unknown-key case already uses, and `Port` to `JWProps::prPort`. `Host` is accepted today, since its row expects `UnknownKeySeen` to stay false, and it is most probably an alias of `Data Source`, so it should arrive under `JWProps::prServer`. For `Port` I expect `Variant(3051)`. The `Variant` comparison treats a string against a number numerically, so the check holds whether the builder stores an integer or text.

The row `Read Only Connection=False;Database=x.fdb` has a different weakness. It expects `ReadOnly` to be false, but false is also the default, and defaults of absent keys reach the setter as well. If the text False were ignored, the property would still end up false and the row would pass. Recording every setter call would not separate the cases cleanly either, because the default and the parsed value are the same.

A repeated key solves this. The connection-string rules say that the last of repeated keys wins, so `Read Only Connection=True;Read Only Connection=False` must end at false. The row before already requires `Read Only Connection=True` to give true. If the second value were ignored, the property would therefore stay true and the new row would fail. I keep the existing row, because it still covers the alias next to a server key, and I give it the `Database` value to check.

The unknown-key case contradicts its own comment. The comment says an unknown key does not stop the parse, yet the text is `Database=x.fdb;NoSuchKey=1`, with `Database` first. A parse that gave up at `NoSuchKey` would already have read x.fdb and raised the flag, so both checks would pass. With `NoSuchKey=1;Database=x.fdb`, the same faulty parse would leave `JWProps::prDatabase` without x.fdb, and the comparison would fail. I want both orders, each with a fresh `TOwner`, so that a value or a flag left by the first text cannot satisfy the second.

The last test reads the built string with `text.find`. A check that `Database=e.fdb` is found somewhere also accepts `Database=e.fdb2`, and it accepts `Database=e.fdb;Database=e.fdb`. In the second of these `find` returns 0, which is not `npos`, so the present check passes on a string that carries the key twice. Since two builders contribute to one string, a doubled key is a plausible fault to guard against.

Counting exact pairs closes both holes. A small helper splits the text at each semicolon and counts the pieces equal to the given pair. For `Database=e.fdb;ReadOnly=True` it compares the first 14 characters, then the rest from position 15, so each of the two pairs counts once. For `Database=e.fdb2` the count is 0, and for the doubled string it is 2, so requiring 1 rejects both.

The builder has `ParseToList`, which could split the string for me, but then the reader under test would judge the output of the writer under test, and a shared fault could cancel out. The plain split is independent of the builder. Its limit is that it would also cut at a semicolon inside a quoted value. None of the values here needs quoting, and the helper's comment should state that limit for whoever adds a case later.

The absence checks stay as substring searches, because there the substring form is the stricter one: any occurrence at all is a failure. What they miss is the server table, since they look only for the two switches. After `Database=e.fdb` alone, the port sits at its default and must not be written, so I also search for `Port=`. The string after the second parse has no `Database` check at all, and it gets one.

One further round on the same owner completes that test. By then `ReadOnly` is true and `EmptyStringsAsNullInMetadata` is false. Parsing `Database=e.fdb;Port=3050;ReadOnly=False` names a port at its default, returns one switch explicitly and leaves the other out. The documented rule is that setting a new string first resets every key to its default, so neither switch nor the port may appear in the built text. A builder that kept the earlier false for the omitted switch would still write it and fail here.

No existing expectation is loosened: the exact count of 1 implies what the substring check required, and each old row keeps its original property and value. The failure message of the table loop should also name the property code, because a row can now fail on any of several. The new code uses `std::min`, strings and vectors directly, so the file should include those standard headers itself.

@@ -4,7 +4,10 @@
 // keys, and which values a built string carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "firebird/ZQNConnectionString.h"
 #include "odbc_firebird/ODBC_InterbaseCommonConnectionString.h"
@@ -32,6 +35,19 @@
   for (std::size_t i = 0; i < params.size(); ++i)
     if (params[i]->Name == name) return static_cast<int>(i);
   return -1;
+}
+
+// How many of the ";"-separated pairs of text are exactly this one. Every ";" separates here, so
+// it fits only texts whose values need no quotes.
+int CountOfPair(const std::string& text, const std::string& pair) {
+  int count = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    if (text.compare(start, end - start, pair) == 0) ++count;
+    start = end + 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -69,25 +85,34 @@
 }
 
 TEST(ODBCFirebirdConnectionString, KeysOfBothTablesMixed) {
+  struct TExpected {
+    int Code;
+    Variant Value;
+  };
   struct TCase {
     const char* Input;
-    int Code;
-    Variant Expected;
+    std::vector<TExpected> Expected;
   };
   // The aliases and both spellings of true must arrive under one property code. The row with a
   // bare Database key expects EmptyStringsAsNullInMetadata to be true, so parsing has to hand
-  // defaults of absent keys to the setter as well.
+  // defaults of absent keys to the setter as well. A row lists every key its text sets, so a key
+  // lost beside another one is noticed.
   const TCase cases[] = {
-      {"ReadOnly=true", ODBCProp::ReadOnly, Variant(true)},
-      {"Read Only=1", ODBCProp::ReadOnly, Variant(true)},
-      {"Read Only Connection=True", ODBCProp::ReadOnly, Variant(true)},
-      {"Read Only Connection=False;Database=x.fdb", ODBCProp::ReadOnly, Variant(false)},
-      {"Database=/data/e.fdb;EmptyStringsAsNullInMetadata=False", ODBCProp::EmptyStringsAsNullInMetadata,
-       Variant(false)},
-      {"Database=/data/e.fdb", ODBCProp::EmptyStringsAsNullInMetadata, Variant(true)},
-      {"DSN=x;Data Source=fbhost;ReadOnly=1", JWProps::prServer, Variant("fbhost")},
-      {"Host=h2;UID=sysdba", JWProps::prUsername, Variant("sysdba")},
-      {"Charset=WIN1252;Port=3051", ZQNProps::prCharset, Variant("WIN1252")},
+      {"ReadOnly=true", {{ODBCProp::ReadOnly, Variant(true)}}},
+      {"Read Only=1", {{ODBCProp::ReadOnly, Variant(true)}}},
+      {"Read Only Connection=True", {{ODBCProp::ReadOnly, Variant(true)}}},
+      {"Read Only Connection=False;Database=x.fdb",
+       {{ODBCProp::ReadOnly, Variant(false)}, {JWProps::prDatabase, Variant("x.fdb")}}},
+      // False is the default too. Here it has to replace a true, so it must really be read.
+      {"Read Only Connection=True;Read Only Connection=False", {{ODBCProp::ReadOnly, Variant(false)}}},
+      {"Database=/data/e.fdb;EmptyStringsAsNullInMetadata=False",
+       {{ODBCProp::EmptyStringsAsNullInMetadata, Variant(false)}, {JWProps::prDatabase, Variant("/data/e.fdb")}}},
+      {"Database=/data/e.fdb",
+       {{ODBCProp::EmptyStringsAsNullInMetadata, Variant(true)}, {JWProps::prDatabase, Variant("/data/e.fdb")}}},
+      {"DSN=x;Data Source=fbhost;ReadOnly=1",
+       {{ODBCProp::DSN, Variant("x")}, {JWProps::prServer, Variant("fbhost")}, {ODBCProp::ReadOnly, Variant(true)}}},
+      {"Host=h2;UID=sysdba", {{JWProps::prServer, Variant("h2")}, {JWProps::prUsername, Variant("sysdba")}}},
+      {"Charset=WIN1252;Port=3051", {{ZQNProps::prCharset, Variant("WIN1252")}, {JWProps::prPort, Variant(3051)}}},
   };
   for (const TCase& c : cases) {
     // A fresh owner per row keeps a value stored by an earlier input from satisfying a later one.
@@ -95,15 +120,20 @@
     owner.Builder().SetConnectionString(c.Input);
     // Indexing the map adds an empty Variant when the setter was not called for that code, so a
     // lost value shows up as a mismatch and not as a crash.
-    EXPECT_TRUE(owner.Props[c.Code] == c.Expected) << c.Input << " gave " << VarToStr(owner.Props[c.Code]);
+    for (const TExpected& expected : c.Expected)
+      EXPECT_TRUE(owner.Props[expected.Code] == expected.Value)
+          << c.Input << " gave " << VarToStr(owner.Props[expected.Code]) << " for property " << expected.Code;
     EXPECT_FALSE(owner.Builder().UnknownKeySeen) << c.Input;
   }
   // An unknown key raises the flag but does not stop the parse: the Database value of the same
-  // text must still reach the owner.
-  TOwner unknown;
-  unknown.Builder().SetConnectionString("Database=x.fdb;NoSuchKey=1");
-  EXPECT_TRUE(unknown.Builder().UnknownKeySeen);
-  EXPECT_EQ(VarToStr(unknown.Props[JWProps::prDatabase]), "x.fdb");
+  // text must still reach the owner, whether it stands before or after the unknown key.
+  const char* const unknownTexts[] = {"Database=x.fdb;NoSuchKey=1", "NoSuchKey=1;Database=x.fdb"};
+  for (const char* text : unknownTexts) {
+    TOwner unknown;
+    unknown.Builder().SetConnectionString(text);
+    EXPECT_TRUE(unknown.Builder().UnknownKeySeen) << text;
+    EXPECT_EQ(VarToStr(unknown.Props[JWProps::prDatabase]), "x.fdb") << text;
+  }
 }
 
 TEST(ODBCFirebirdConnectionString, BuiltStringCarriesChangedDefaultsOnly) {
@@ -112,12 +142,23 @@
   std::string text = owner.Builder().GetConnectionString();
   EXPECT_EQ(text.find("EmptyStringsAsNullInMetadata"), std::string::npos) << text;
   EXPECT_EQ(text.find("ReadOnly"), std::string::npos) << text;
-  EXPECT_NE(text.find("Database=e.fdb"), std::string::npos) << text;
+  // A default of the server keys stays out as well.
+  EXPECT_EQ(text.find("Port="), std::string::npos) << text;
+  EXPECT_EQ(CountOfPair(text, "Database=e.fdb"), 1) << text;
   // The same owner is parsed again, now with both switches moved off their defaults. The alias
   // "Read Only=true" must come back under the main name and with the capitalised value, as
   // ReadOnly=True.
   owner.Builder().SetConnectionString("Database=e.fdb;EmptyStringsAsNullInMetadata=false;Read Only=true");
   text = owner.Builder().GetConnectionString();
-  EXPECT_NE(text.find("EmptyStringsAsNullInMetadata=False"), std::string::npos) << text;
-  EXPECT_NE(text.find("ReadOnly=True"), std::string::npos) << text;
+  EXPECT_EQ(CountOfPair(text, "EmptyStringsAsNullInMetadata=False"), 1) << text;
+  EXPECT_EQ(CountOfPair(text, "ReadOnly=True"), 1) << text;
+  EXPECT_EQ(CountOfPair(text, "Database=e.fdb"), 1) << text;
+  // Back to the defaults: ReadOnly and Port by naming them, EmptyStringsAsNullInMetadata by
+  // leaving it out. None of the three may be written.
+  owner.Builder().SetConnectionString("Database=e.fdb;Port=3050;ReadOnly=False");
+  text = owner.Builder().GetConnectionString();
+  EXPECT_EQ(text.find("EmptyStringsAsNullInMetadata"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ReadOnly"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Port="), std::string::npos) << text;
+  EXPECT_EQ(CountOfPair(text, "Database=e.fdb"), 1) << text;
 }
